The fuzz entry point mixes three jobs: turning input bytes into choices, driving the game, and reporting faults. The table setup repeats the same remainder arithmetic on raw bytes, the seed is assembled inline, and the loop reports faults from three separate calls in nested branches. That makes it hard to see what one step checks. Please simplify it so that the setup reads as a series of choices and a step yields a single result to report. Existing inputs must still produce the same table, seed, moves, checks and fault messages, because saved inputs are only useful while they replay identically.

The entry point reads a table, a seed and then a sequence of steps from the input. In the setup, the preset, the seat count and the target each take a byte modulo some range, and partners and exactTarget each test `bytes.next() % 2 == 1`. The arithmetic is correct, but a reader has to decode each expression to learn whether it picks from a list, picks a number or answers yes or no. The seed adds a shift loop between the rules check and the construction of the game.

The loop has a different problem. Inside one body it copies the game, decides between a deal and a move, performs it, and calls `stopIfBroken` from three places, each passing the same `step`. The deal branch nests an if and an else-if and ends in `continue`, so the move path sits below it as an implicit else. The rule behind all this is short: each step produces at most one fault, and that fault is reported with the step number.

I address the first part inside `Bytes`, because that class already owns the reading position and the convention that `next()` gives 0 once the input runs out. `below` gives a number under a bound, `flag` a yes or no, `pick` an element of a list and `word` eight bytes as a 64-bit value. The name `below` matches the function that `SplitMix64` already has for a bounded number, so it should be familiar in this program. All four go through `next()`, so the end-of-input behaviour stays defined in one place.

I make `pick` a small template, because the preset span and the target array are different types that share `size()` and indexing. The alternative is to call `below` with the list size, but that brings a conversion between `std::size_t` and `int` at each use and still repeats the list name. `pick` needs a non-empty list, which is exactly what the present remainder by `size()` needs as well. It returns a reference into the list, so `info` still refers to an element of the preset span, which `all` keeps as a local variable.

For the loop I add `playStep`, which performs one deal or one move and returns the fault as a string, empty when nothing is wrong. This follows the convention of `Audit`, whose `afterMove` returns an empty string when every rule held. The present code already passes those results straight to `stopIfBroken`, so an empty string is already an acceptable argument there. With that, the loop body becomes a single statement, and the step number is needed only where the fault is reported. I could instead keep the body inline and assign to a local `fault`, but the entry point would then still contain the deal and move logic.

The main constraint is byte order, since a saved input means something only through the order in which its bytes are read. The partners choice reads a byte only when the defaults do not already set partners, the preset offers the choice and there are four seats, so `bytes.flag()` stays last in the same short-circuit expression. Likewise, a game in `Phase::HandOver` deals without reading a byte, and `playStep` keeps that test on the left of the `||`. The seed is still read after the check on `chosen.rules`, so a refused choice returns before any seed byte is consumed.

Some values confirm the setup. With five presets, a first byte of 7 selects index 2 today through `7 % 5`, and `pick` computes the same remainder. If only the bytes 0x01 and 0x02 are left when the seed is read, the present loop shifts them in and then shifts in six zeros, giving 0x0102000000000000. `word` runs the same eight iterations over `next()` and gives the same number.

The step works out the same way. While a hand is in play, a byte of 32 satisfies `32 % 16 == 0`, so the code attempts a deal, which the game should refuse. If the game is unchanged, the present code reports nothing and continues; `playStep` returns an empty string and the loop moves on. If the refused deal did change the game, both versions report "a refused deal changed the game" with the same step number. A byte of 33 leaves 1, so both versions go on to read and play a move.

The snapshot `before` has to be taken before either action, so it becomes the first statement of `playStep`. The game and the audit are passed by reference, because a step advances the game and `afterMove` is a non-const member that probably updates the audit's running totals. The result of `apply` stays in its own variable, so the move has been played before the audit compares the two games.

No new check is needed, since the audit calls and their arguments stay the same. What deserves confirmation is replay: any saved inputs should reach the same final game before and after, including short ones that run out during the setup or the seed. Inputs that attempt a deal in the middle of a hand are the most useful of these, because the rewritten branch is the one that handles them.

@@ -22,6 +22,19 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // One byte as a number in [0, n), for n >= 1.
+    int below(int n) { return next() % n; }
+    // One byte as a yes or no.
+    bool flag() { return below(2) == 1; }
+    // One byte as a choice from a list that is not empty.
+    template <class List> const auto& pick(const List& list) { return list[next() % list.size()]; }
+    // Eight bytes as one number, the highest first.
+    std::uint64_t word() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = value << 8 | next();
+        return value;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -57,6 +70,19 @@
     return Move::lay(domino, static_cast<End>(which / 32 % 3));
 }
 
+// Plays one step, a deal or a move; what was wrong with it, empty when nothing.
+std::string playStep(Bytes& bytes, Game& game, Audit& audit) {
+    const Game before = game;
+    if (game.phase() == Phase::HandOver || bytes.below(16) == 0) {
+        if (game.dealNextHand() == Refusal::None)
+            return audit.afterDeal(before, game);
+        return game == before ? "" : "a refused deal changed the game";
+    }
+    const Move move = moveFrom(bytes, game);
+    const Outcome outcome = game.apply(move);
+    return audit.afterMove(before, move, outcome, game);
+}
+
 } // namespace
 } // namespace pipwright::rules
 
@@ -64,38 +90,23 @@
     using namespace pipwright::rules;
     Bytes bytes(data, size);
     const auto all = presets();
-    const PresetInfo& info = all[bytes.next() % all.size()];
+    const PresetInfo& info = bytes.pick(all);
     Choices choices;
-    const int seats = info.minSeats + bytes.next() % (info.maxSeats - info.minSeats + 1);
+    const int seats = info.minSeats + bytes.below(info.maxSeats - info.minSeats + 1);
     choices.seats = seats;
     choices.partners =
-        info.defaults.partners || (info.partnersChoice && seats == 4 && bytes.next() % 2 == 1);
-    choices.exactTarget = info.exactChoice && bytes.next() % 2 == 1;
-    const int target = info.targets[bytes.next() % info.targets.size()];
+        info.defaults.partners || (info.partnersChoice && seats == 4 && bytes.flag());
+    choices.exactTarget = info.exactChoice && bytes.flag();
+    const int target = bytes.pick(info.targets);
     if (target > 0)
         choices.target = target;
     const ChosenRules chosen = choose(info.preset, choices);
     if (!chosen.rules)
         return 0;
-    std::uint64_t seed = 0;
-    for (int i = 0; i < 8; ++i)
-        seed = seed << 8 | bytes.next();
-    Game game(*chosen.rules, seed);
+    Game game(*chosen.rules, bytes.word());
     Audit audit(game);
     stopIfBroken(Audit::atStart(game), 0);
-    for (int step = 1; !bytes.empty() && game.phase() != Phase::GameOver; ++step) {
-        const Game before = game;
-        if (game.phase() == Phase::HandOver || bytes.next() % 16 == 0) {
-            const Refusal refusal = game.dealNextHand();
-            if (refusal == Refusal::None)
-                stopIfBroken(audit.afterDeal(before, game), step);
-            else if (!(game == before))
-                stopIfBroken("a refused deal changed the game", step);
-            continue;
-        }
-        const Move move = moveFrom(bytes, game);
-        const Outcome outcome = game.apply(move);
-        stopIfBroken(audit.afterMove(before, move, outcome, game), step);
-    }
+    for (int step = 1; !bytes.empty() && game.phase() != Phase::GameOver; ++step)
+        stopIfBroken(playStep(bytes, game, audit), step);
     return 0;
 }
